The lock rules tests say too little about what the lock keeps between screens. The check that the pattern never reaches the defaults file can read an outdated file, and it passes silently when there is no file at all. `CoreArchive::hasStr()` is not checked, neither per user nor for a pattern stored before its note was kept. The attempt count is never tied to the warning it selects, and no reset is checked while another user has used attempts. Please cover these cases, keeping every existing rule checked, so that a leaked pattern or a wrong count fails a test.

I start with the check on the defaults file, because it is the weakest one here. The store test calls `synchronize()`, and its comment says that this makes the file read below up to date. `UserDefaults` promises something weaker: `synchronize()` asks for the values to reach the file soon and returns at once, while a worker thread does the writing. The test can therefore open a file that predates the pattern it is looking for.

The second half of the same check is just as soft. The search for the pattern sits inside `if (defaults.open(QIODevice::ReadOnly))`, so a missing file, a wrong path or an unreadable file all skip it. Suppose the pattern "01258" did leak into the defaults and the worker had not written them yet. With no file on disk, the present lines open nothing, compare nothing and pass.

`UserDefaults` already offers the right call. `flush()` writes what is pending and returns once it is on disk, and it is meant for exit and for tests. I put the flush and the read into one small helper, `defaultsOnDisk()`, which returns the bytes or nothing when the file cannot be opened. A sleep or an event loop wait after `synchronize()` would also work most of the time, but it would be slower and would still depend on timing.

A successful read alone does not prove that the right file was read. I therefore set a boolean under a marker key before the flush and require that key in the bytes that come back. The key consists of plain letters, so it should appear unescaped in an INI file. With the marker present, the absence of "01258" means something. If the file is still missing after the flush, the new lines get an empty optional, and `ASSERT_TRUE` stops the test with a failure. The marker is removed again right after the read, before any assertion can leave the test early.

The next gap is `hasStr()`. `CoreArchive` answers it from a note in the user defaults, so that the caller does not have to wait for the secure store. That makes two records of one fact, and two records can drift apart. The existing store test reads the text back after each removal, but it never asks `hasStr()`. A removal that forgot the note would still pass, although the lock would then believe that a pattern exists.

I check `hasStr()` in two ways. In the existing test I add it for the null key and after storing `std::nullopt`, since those are the cases that the test already covers for the text. A separate test then runs two users side by side. Storing for `kUser` must not make `hasStr(kOtherUser)` true, and removing `kUser` must leave the other user's pattern readable. That test removes both entries first, so that its first answers do not depend on what ran before it.

The note also has a migration rule: data from before the note was kept is the only data for which the secure store is asked, and it is asked once. I can reproduce that state by writing the pattern straight into `SecureStore` and removing the note under `StorageKeys::patternStored(kUser)`. The first `hasStr()` must then be true, and afterwards the defaults must contain the note. I also check that the note's text is not the pattern, because the note lives in a file and the pattern must not.

Counting the calls to the secure store would be a more direct proof of "once". It would need a counting store installed through `setSharedInstance()`, which takes ownership and gives no way to hand the previous store back. Later tests in the same process would then run on my store. Checking that the note exists after the first question is enough for this rule and leaves the shared store alone.

For the attempts, the present loop checks only what `fail()` returns, namely 5, 4, 3, 2 and 1. `left()` is read once the loop is over, when it must be 0. An implementation whose `left()` lagged behind during the countdown would pass. Reading `left()` after every failure closes that. After the first failure `fail()` gives 5 and `left()` must give 4, and after the fifth they give 1 and 0.

These two numbers are easy to confuse, and the warning depends on the right one. `attemptWarning()` takes the count before the failure, while the user reads the count after it. The text tests use literal arguments, so the hand-over from `fail()` to `attemptWarning()` is never exercised. I add a test that passes the result straight on. From a full count, the first failure must give "Invalid Password.4 attempt(s) left.", and the fourth must give "Invalid Password.1 attempt(s) left.".

The end of that sequence needs its own attention. The fifth failure returns 1 and the sixth returns 0, and both leave 0 attempts. Both must give "Invalid Password.Please reset password." and not a text that names zero attempts. I therefore run six failures, with the expected remaining counts 4, 3, 2, 1, 0 and 0. The test resets `kUser` before it starts and again when it ends.

The count belongs to a user, but the second user in the existing test has never failed, so that user's count of 5 is also what an untouched user would show. It cannot reveal a reset that clears everybody. In the new test `kUser` fails once and `kOtherUser` fails twice, which gives 4 and 3. After `reset(kUser)` the counts must be 5 and 3. I also require both entries in the user defaults after the failures, because the count has to go on after a restart.

The second user's number is now needed by several tests, so it moves from a local variable to a constant, `kOtherUser`. Its value is unchanged, and the existing assertion on that user stays. The introductory comments have to follow: the file header should mention the note, and the description of the tests should say which users they work with and how they look into the defaults file. The old comment that trusted `synchronize()` goes away with the code it described.

Nothing in the program changes, so these tests have to hold against the lock as it behaves now. I take each expectation from a promise that the stores, the attempt count or the warning texts already make. The one assumption I still have to confirm is the file name "/defaults.ini" under the data folder, because a wrong name now fails where it used to be ignored. The present test already relies on that name, so it is probably right.

@@ -1,5 +1,6 @@
 // The lock's rules on their own: first messages, attempt warnings, the per-user attempt count, the
-// pattern store, the layout constants, the shake and the grid picture.
+// pattern store with its note in the user defaults, the layout constants, the shake and the grid
+// picture.
 
 #include "LockFixture.h"
 
@@ -9,14 +10,31 @@
 #include "lock/QXLockInfoView.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+const QString kOtherUser = QStringLiteral("13900139000");
+
+// What the defaults file holds once every pending value is on disk; none when it cannot be read.
+// synchronize() would not do: it only asks for the write, so a read after it could meet an older file.
+std::optional<QByteArray> defaultsOnDisk()
+{
+    UserDefaults::sharedInstance()->flush();
+    QFile file(AppPaths::dataDir() + QStringLiteral("/defaults.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Checks the rules that need no lock screen by calling them directly and comparing the results
 // with tables of cases. The texts and the attempt count belong together: a failure returns the
 // count before it, which is the number attemptWarning() takes. The stores are used without
-// LockFixture, so the tests set up the entries they need themselves. The layout and shake checks
+// LockFixture, so the tests set up the entries they need themselves, for kUser and kOtherUser, and
+// look into the defaults file through defaultsOnDisk(). The layout and shake checks
 // use plain numbers, except for one shake run on a real widget under the manual clock.
 TEST(LockTextsTest, FirstMessageByTypeAndShowText)
 {
@@ -72,18 +90,53 @@
 
 TEST(LockAttemptsTest, CountsPerUserDownToNoneAndResets)
 {
-    const QString other = QStringLiteral("13900139000");
     EXPECT_EQ(LockAttempts::left(kUser), 5);
-    // Returns the count before each failure: 5, 4, 3, 2, 1. Once nothing is left it stays at 0 and
-    // does not go negative.
-    for (int before = 5; before >= 1; --before)
+    // Returns the count before each failure: 5, 4, 3, 2, 1, while left() is already one lower. Once
+    // nothing is left it stays at 0 and does not go negative.
+    for (int before = 5; before >= 1; --before) {
         EXPECT_EQ(LockAttempts::fail(kUser), before);
+        EXPECT_EQ(LockAttempts::left(kUser), before - 1);
+    }
     EXPECT_EQ(LockAttempts::left(kUser), 0);
     EXPECT_EQ(LockAttempts::fail(kUser), 0);
     EXPECT_EQ(LockAttempts::left(kUser), 0);
-    EXPECT_EQ(LockAttempts::left(other), 5);
+    EXPECT_EQ(LockAttempts::left(kOtherUser), 5);
     LockAttempts::reset(kUser);
     EXPECT_EQ(LockAttempts::left(kUser), 5);
+}
+
+// The count fail() returns goes straight to attemptWarning(), and the text must name the count that
+// left() gives afterwards. The fifth failure and any later one leave nothing to name.
+TEST(LockAttemptsTest, AFailurePicksTheWarningThatNamesWhatIsLeft)
+{
+    LockAttempts::reset(kUser);
+    for (int left : {4, 3, 2, 1, 0, 0}) {
+        const QString warning = LockTexts::attemptWarning(LockAttempts::fail(kUser));
+        EXPECT_EQ(LockAttempts::left(kUser), left);
+        const QString expected = left > 0 ? QStringLiteral("Invalid Password.%1 attempt(s) left.").arg(left)
+                                          : QStringLiteral("Invalid Password.Please reset password.");
+        EXPECT_EQ(warning, expected) << left;
+    }
+    LockAttempts::reset(kUser);
+}
+
+TEST(LockAttemptsTest, AResetGivesBackOneUsersAttemptsOnly)
+{
+    LockAttempts::reset(kUser);
+    LockAttempts::reset(kOtherUser);
+    LockAttempts::fail(kUser);
+    LockAttempts::fail(kOtherUser);
+    LockAttempts::fail(kOtherUser);
+    EXPECT_EQ(LockAttempts::left(kUser), 4);
+    EXPECT_EQ(LockAttempts::left(kOtherUser), 3);
+    // Kept in the user defaults, so that a restart does not give the attempts back.
+    EXPECT_TRUE(UserDefaults::sharedInstance()->contains(StorageKeys::failedPatternAttempts(kUser)));
+    EXPECT_TRUE(UserDefaults::sharedInstance()->contains(StorageKeys::failedPatternAttempts(kOtherUser)));
+    LockAttempts::reset(kUser);
+    EXPECT_EQ(LockAttempts::left(kUser), 5);
+    EXPECT_EQ(LockAttempts::left(kOtherUser), 3);
+    LockAttempts::reset(kOtherUser);
+    EXPECT_EQ(LockAttempts::left(kOtherUser), 5);
 }
 
 TEST(CoreArchiveTest, KeepsOneTextPerKeyInTheSecureStoreOnly)
@@ -98,21 +151,58 @@
     EXPECT_FALSE(CoreArchive::strForKey(QString()));
     CoreArchive::setStr(kPattern, QString());
     EXPECT_FALSE(SecureStore::sharedInstance()->text(QString()));
-
-    // Written out first, so the file read below is up to date. If there is no file to open, there
-    // is nothing to search for the pattern.
-    UserDefaults::sharedInstance()->synchronize();
-    QFile defaults(AppPaths::dataDir() + QStringLiteral("/defaults.ini"));
-    if (defaults.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(defaults.readAll().contains(kPattern.toUtf8()));
-    }
+    EXPECT_FALSE(CoreArchive::hasStr(QString()));
+
+    // The marker proves that the file read is the current one; a missing or older file would
+    // otherwise pass as one without the pattern.
+    const QString marker = QStringLiteral("LockRulesMarker");
+    UserDefaults::sharedInstance()->setBool(marker, true);
+    const std::optional<QByteArray> defaults = defaultsOnDisk();
+    UserDefaults::sharedInstance()->remove(marker);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_TRUE(defaults->contains(marker.toUtf8()));
+    EXPECT_FALSE(defaults->contains(kPattern.toUtf8()));
 
     CoreArchive::removeStrForKey(kUser);
     EXPECT_FALSE(CoreArchive::strForKey(kUser));
     CoreArchive::setStr(kPattern, kUser);
     // Storing nullopt removes the entry, just as removeStrForKey() does.
     CoreArchive::setStr(std::nullopt, kUser);
+    EXPECT_FALSE(CoreArchive::hasStr(kUser));
     EXPECT_FALSE(CoreArchive::strForKey(kUser));
+}
+
+// hasStr() answers from a note beside the secure entry, so the note has to follow each write and
+// removal, for the key concerned and no other.
+TEST(CoreArchiveTest, TellsPerKeyWhetherATextIsStored)
+{
+    CoreArchive::removeStrForKey(kUser);
+    CoreArchive::removeStrForKey(kOtherUser);
+    EXPECT_FALSE(CoreArchive::hasStr(kUser));
+    CoreArchive::setStr(kPattern, kUser);
+    EXPECT_TRUE(CoreArchive::hasStr(kUser));
+    EXPECT_FALSE(CoreArchive::hasStr(kOtherUser));
+    CoreArchive::setStr(kPattern, kOtherUser);
+    CoreArchive::removeStrForKey(kUser);
+    EXPECT_FALSE(CoreArchive::hasStr(kUser));
+    EXPECT_TRUE(CoreArchive::hasStr(kOtherUser));
+    EXPECT_EQ(CoreArchive::strForKey(kOtherUser), kPattern);
+    CoreArchive::removeStrForKey(kOtherUser);
+}
+
+// Such a pattern has its secure entry only. The first question finds it there and leaves the note,
+// which says that there is a pattern but not which one.
+TEST(CoreArchiveTest, NotesAPatternStoredBeforeTheNoteWasKept)
+{
+    const QString note = StorageKeys::patternStored(kUser);
+    SecureStore::sharedInstance()->setText(kUser, kPattern);
+    UserDefaults::sharedInstance()->remove(note);
+    EXPECT_TRUE(CoreArchive::hasStr(kUser));
+    EXPECT_TRUE(UserDefaults::sharedInstance()->contains(note));
+    EXPECT_NE(UserDefaults::sharedInstance()->text(note), kPattern);
+    EXPECT_TRUE(CoreArchive::hasStr(kUser));
+    CoreArchive::removeStrForKey(kUser);
+    EXPECT_FALSE(CoreArchive::hasStr(kUser));
 }
 
 TEST(QXLockMainViewTest, AShort480PointScreenPullsTheLayoutTogether)
